When Move or Size is started as a plain command, with no pointer position, no frame part named and the mouse button up, the operation ends almost as soon as it begins, and Size has no edge to work on. A window therefore cannot be placed or sized from the keyboard. In that case the arrow keys should move the window, or size it from the edge the first arrow on each axis points at, with Ctrl for single-pixel steps. Enter or a click should accept and Escape should restore. Ordinary mouse drags must behave as they do today.

track_move_size serves two kinds of command. A mouse command carries the screen position of the press in where, and for sizing the low bits of SC_SIZE name an edge. A plain command carries neither, and where is 0. The function already half expects the second kind, because it calls GetCursorPos for the anchor when where is 0. After that, however, it treats the plain command exactly like a drag with a held button.

The cause of the early end is loop.idle. It sets finished as soon as GetAsyncKeyState reports that VK_LBUTTON is up. That is right for a drag whose release went to another program, but a plain command normally starts with the button up. The first time the queue runs empty, the operation is over. Even without that check the filter would not help: apart from Escape it takes only pointer moves and button releases, and returns false for every other message. For a plain SC_SIZE, edges_for also selects nothing, so no border could follow anything.

I need a condition that separates the two cases without touching mouse drags. I call the operation keyboard-driven only when where is 0, the low four bits of command are 0, and the left button is up on entry. Each part matters. A press that carries a position stays a mouse drag, so does a command naming an edge, and so does a plain command sent while the button is held. For all of those the idle check keeps its present meaning, and arrow keys still fall through to normal dispatch.

For the keys themselves, one arrow press moves by 8 pixels, or by 1 with Ctrl held. When moving, that distance goes through the same OffsetRect call as the pointer distance. When sizing, the first arrow on an axis has to choose the edge: Left takes the left edge, Down takes the bottom one, and later arrows on that axis keep moving the edge already chosen. An arrow on the other axis adds a second edge, which gives a corner.

I let the first arrow choose the edge and move it in the same press. A separate press that only selects would need some visible sign of the selection, and this loop has none to give. The cost is that shrinking from the left takes one Left press before the Right presses. That is easy to discover, because the border visibly moves.

Another way would be to push the real cursor with SetCursorPos and let the existing pointer code do the rest. I decide against it, because it depends on the display backend turning a cursor warp into a mouse message, which I would have to check, and because the cursor stops at the screen edge while a window may reasonably go further. Computing the rectangle directly from the key avoids both problems and still reuses the clamping.

The harder part is mixing keys and pointer. Today every position is measured from start and anchor, and the result is clamped. If I simply summed key steps onto that, presses beyond a size limit would pile up and would have to be undone before the edge moved again. So I keep two rectangles: from, which distances are measured from, and current, the last one requested. An arrow sets from to current and anchor to msg.pt, applies the step, and then sets from to the clamped result. In a mouse drag no arrow is handled, so from stays equal to start and the arithmetic is what it is now.

Take a window at {100, 100, 400, 300} and a plain SC_MOVE with the button up. Under the present code, with an empty queue, the idle callback finishes the loop and the rectangle stays as it was. Under the new code, Right gives {108, 100, 408, 300}, and Ctrl with Down then gives {108, 101, 408, 301}. If the pointer is at (500, 400) during that last key and then moves to (510, 400), the window goes to {118, 101, 418, 301}, without jumping back.

For sizing, take {100, 100, 224, 300} with a minimum width of 120 and a maximum that does not interfere. Left selects the left edge and puts it at 92. Right brings it back to 100. Another Right asks for 108 but is clamped to 104, which is 224 minus 120. Left then gives 96 at once, because from holds the clamped value and not the distance that was asked for.

Ending needs care as well. Enter simply sets finished, since current is already in place. Escape keeps its existing branch, which puts the window back to start. A button release already finishes the loop, so a click accepts the position too. The press before it must not be dispatched, though: on a caption it would probably start a nested drag that swallows the release. In keyboard mode I therefore consume left presses, including double clicks, for both client and non-client areas.

The idle callback also needs a replacement condition, because an operation waiting for keys that go elsewhere would hold the modal loop open. I record GetActiveWindow after WM_ENTERSIZEMOVE has been sent, and finish when the active window differs at idle time. I compare with the recorded value and not with hwnd, because in_parent_coordinates shows that hwnd may be a child window, which is not itself the active one. The platform deactivates its active window when another program takes the keyboard, so that case is covered too.

VK_RETURN, VK_CONTROL and the arrow key names should come from the same place as VK_ESCAPE and VK_LBUTTON, but that still has to be confirmed when building. The other thing to check is any code that sends a plain SC_MOVE or SC_SIZE and counts on it returning at once. Such a call now waits for Enter, Escape, a click or a change of activation, and that is the intended difference.

Tests should pin down plain SC_MOVE and SC_SIZE with the button up: the 8 and 1 pixel steps, the choice of edge on each axis, the reversal straight after hitting a minimum, and Escape restoring the starting rectangle after several presses. One test should combine an arrow with a later pointer move, since that is where a stale anchor would show. A mouse drag should also be covered, to show that an arrow pressed during it leaves the rectangle alone and that a release missed by our windows still ends it.

@@ -1,5 +1,5 @@
 // Moving a window by its caption and sizing it by its border: a modal loop that follows the
-// pointer until the button is released.
+// pointer until the button is released, or the arrow keys until Enter when no button started it.
 #include <algorithm>
 
 #include "window/modal_loop.h"
@@ -9,7 +9,8 @@
 namespace plat {
 namespace {
 
-// Which edges follow the pointer, from the low bits of SC_SIZE (1 left … 8 bottom right).
+// Which edges follow the drag, from the low bits of SC_SIZE (1 left … 8 bottom right). A plain
+// SC_SIZE names none; the arrow keys choose them then.
 struct Edges {
     bool left = false, top = false, right = false, bottom = false;
 };
@@ -47,11 +48,30 @@
     return e;
 }
 
+// How many pixels one press of an arrow key moves; with Ctrl held it is a single one.
+constexpr int KeyStep = 8;
+
+// The direction an arrow key points in, one pixel long; {0, 0} for any other key.
+POINT arrow_direction(WPARAM key) {
+    return {(key == VK_RIGHT) - (key == VK_LEFT), (key == VK_DOWN) - (key == VK_UP)};
+}
+
+// The first arrow along an axis takes the edge it points at; later ones keep to that edge.
+void choose_edges(Edges& e, POINT arrow) {
+    if (arrow.x && !e.left && !e.right) (arrow.x < 0 ? e.left : e.right) = true;
+    if (arrow.y && !e.top && !e.bottom) (arrow.y < 0 ? e.top : e.bottom) = true;
+}
+
 bool is_mouse_move(UINT m) {
     return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
 }
 bool is_button_up(UINT m) {
     return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
+}
+
+bool is_button_down(UINT m) {
+    return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONDOWN ||
+           m == WM_NCLBUTTONDBLCLK;
 }
 
 RECT in_parent_coordinates(HWND hwnd, RECT r) {
@@ -66,9 +86,13 @@
 } // namespace
 
 // where: the screen position the drag starts from (a mouse command carries it), else 0.
+// A command with neither a position nor a part of the frame, given while the button is up, is
+// driven by the keyboard: arrows move the window or its edges, Enter or a click accepts.
 void track_move_size(HWND hwnd, WPARAM command, LPARAM where) {
     const bool moving = (command & 0xFFF0) == SC_MOVE;
-    const Edges edges = moving ? Edges{} : edges_for(command);
+    const bool keyboard =
+        !where && !(command & 0xF) && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    Edges edges = moving ? Edges{} : edges_for(command);
     RECT start;
     GetWindowRect(hwnd, &start);
     // The borders stop where the window's limits say.
@@ -79,13 +103,20 @@
     const LONG maxHeight = std::max(minHeight, limits.ptMaxTrackSize.y);
     POINT anchor{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     if (!where) GetCursorPos(&anchor);
+    // Distances are measured from `from` (and the anchor); `current` is the last place asked for.
+    RECT from = start, current = start;
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    const HWND active = GetActiveWindow();
     bool finished = false;
     ModalLoop loop;
     loop.window = hwnd;
     loop.done = [&] { return finished; };
-    // A release that happened where no window of ours saw it ends the drag as well.
-    loop.idle = [&] { finished |= !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); };
+    // A release that happened where no window of ours saw it ends the drag as well; one driven by
+    // the keyboard ends when the activation, and the keys with it, goes elsewhere.
+    loop.idle = [&] {
+        finished |= keyboard ? GetActiveWindow() != active
+                             : !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    };
     loop.filter = [&](MSG& msg) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             const RECT r = in_parent_coordinates(hwnd, start);
@@ -94,9 +125,26 @@
             finished = true;
             return true;
         }
-        if (!is_mouse_move(msg.message) && !is_button_up(msg.message)) return false;
-        const int dx = msg.pt.x - anchor.x, dy = msg.pt.y - anchor.y;
-        RECT r = start;
+        const bool key = keyboard && msg.message == WM_KEYDOWN;
+        if (key && msg.wParam == VK_RETURN) {
+            finished = true;
+            return true;
+        }
+        // The release of a click accepts; its press must not start anything else before that.
+        if (keyboard && is_button_down(msg.message)) return true;
+        const POINT arrow = key ? arrow_direction(msg.wParam) : POINT{};
+        const bool nudged = arrow.x || arrow.y;
+        if (!nudged && !is_mouse_move(msg.message) && !is_button_up(msg.message)) return false;
+        if (nudged) {
+            // Start afresh from the present place, so that steps past a limit do not add up.
+            from = current;
+            anchor = msg.pt;
+            if (!moving) choose_edges(edges, arrow);
+        }
+        const int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : KeyStep;
+        const int dx = msg.pt.x - anchor.x + arrow.x * step;
+        const int dy = msg.pt.y - anchor.y + arrow.y * step;
+        RECT r = from;
         if (moving) OffsetRect(&r, dx, dy);
         if (edges.left)
             r.left = std::clamp<LONG>(r.left + dx, r.right - maxWidth, r.right - minWidth);
@@ -106,6 +154,8 @@
             r.top = std::clamp<LONG>(r.top + dy, r.bottom - maxHeight, r.bottom - minHeight);
         if (edges.bottom)
             r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + minHeight, r.top + maxHeight);
+        current = r;
+        if (nudged) from = r;
         r = in_parent_coordinates(hwnd, r);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
